When K2 or K3 asks the operator to confirm, the question lists at most 20 changed settings keys and gives the rest as a number. For the firmware it gives sizes, the new image's mark and part count, and whether the two files are identical. An operator therefore cannot see the remaining keys or which code parts differ before agreeing. Please put a text file beside the staged copies that lists all changed keys and compares the firmware part by part, and have the question name it. If it cannot be written, the command should stop as it does when the staged copies cannot be written.

The confirmation is the operator's one chance to judge what a drive is about to put on the station, and today it leaves part of that out. kMaxChangesShown is 20, and its comment says that the rest is given as a number, so that a very different settings text still leaves a readable question. That is a sensible limit for a message box, but the keys beyond it are only counted.

The firmware side tells even less. The question gives the old size or "none", then the new size, the new mark and the number of code parts, and adds ", unchanged" only when oldFirmware equals set.firmware. When the two files differ, the operator learns that they are not identical but not where they differ.

Everything needed for a full answer is already in memory before the question is built. The changes vector holds each settings difference, and oldFirmware holds the bytes of the file in use. The staging folder is also where the operator is already sent to look at the two copies. The information only has to be written down there as well.

I considered raising kMaxChangesShown or dropping it. That would undo what its comment protects, because a settings text with hundreds of differences would make the dialog unreadable. I also considered putting the code parts into the question, but a system firmware file may have up to 16 of them, which is a lot of text for a box that asks for Yes or No. A text file named changes.txt takes both lists at any length, and the question grows by one sentence.

The settings part of the file is simple: it repeats the vector that SettingsChanges returned, without a limit. Since the question and the file then use the same list, they cannot disagree about a key.

The firmware part needs a comparison of its own. I parse both images and go through the parts by number. A part counts as unchanged when both images have it, its address is the same and its bytes are equal. I compare the bytes at each image's own filePos, so a part that only moved within the file because an earlier one grew is still reported as unchanged. The address has to count, because the same code for another address is not the same part.

The file in use may be missing, shorter than a header, or something the parser refuses. CarriedFirmwareRefusal already cuts the span to the image's length before it calls ParseSysBinHeader, and the old file needs the same care. I move that call into a helper, ParseImage, which both places use. An old file without a usable header then counts as one without parts, and each part from the drive appears against "(none)". ParseSysBinHeader refuses a part that ends past the end of the file, so taking a part's bytes out of a parsed image stays within bounds.

One case could mislead. Two images can have the same mark and the same parts and still differ in bytes that belong to no part, for example in padding. The list would then call every part unchanged while the question does not say that the firmware is unchanged. For that case I add a line saying that only bytes outside the code parts differ. I write it only when no mark or part difference has been listed, because changed part lengths alter the header anyway and the line would then add nothing.

A settings example shows the gain. Suppose the drive's text differs from the station's in 25 keys. With the present lines the operator reads 20 of them and a count of 5 for the others. With the new lines the question still shows the same 20 and the same count, but it also names changes.txt, which starts its settings section with "Settings: 25 key(s) change" and lists all 25.

For the firmware, take two files of 54096 bytes with two code parts, where one byte of part 1 differs. Today the question gives 54096 bytes on both sides, the mark and a count of 2, and leaves out ", unchanged". The new file says "part 0: 30000 bytes at 0x00100000, unchanged" and "part 1: 20000 bytes at 0x00200000 -> 20000 bytes at 0x00200000, changed". The closing word is needed there, because length and address alone look the same on both sides of the arrow.

The list must be on disk before the question is asked, since the question sends the operator to it. It also has to come after oldFirmware has been read, because it compares against those bytes. I therefore write it directly after that read, through the same ReplaceFile as the staged copies. Each carry that gets that far replaces the previous list, so what the operator opens belongs to the set being confirmed.

If the list cannot be written, I stop with the existing staging message and CarryEnd::NotApplied. Going on would either name a file that is not there or ask for agreement with less information than promised. Nothing of the station has been replaced at that point, so "Nothing changed." is still correct. Both failures now share one lambda, stagingRefused, which keeps the message in a single place.

Very little changes for callers. StageAndApply keeps its signature, which is declared in the class header, and the results keep their meanings. The sentence about the staging folder and the closing question both keep their wording, with the new sentence between them. A check that compares the whole question text literally would have to be adapted, while one that looks for either of those sentences still passes. CarriedFirmwareRefusal makes the same parser call with the same arguments as before, so its refusals do not change.

A test should run a carry with more than 20 changed keys, answer No, and check that the staging folder's changes.txt holds the last key while the firmware file in use is untouched. A second should change one byte in one part and expect exactly that part to be marked as changed. A third should start without a firmware file and expect "(none)" before each part. Images that differ only outside their parts deserve a case too, as does a directory standing at the path of changes.txt, which should end in NotApplied before any question is asked.

@@ -47,6 +47,9 @@
 // The confirmation lists this many changed keys at most and gives the rest as a number, so that a
 // quite different settings text still leaves a readable question.
 constexpr size_t kMaxChangesShown = 20;
+// The file beside the staged copies that lists all changed keys, however many there are, and
+// compares the firmware part by part. The confirmation names it.
+constexpr const char* kChangesFileName = "changes.txt";
 
 // Reads four bytes with the highest first: 00 01 86 A0 gives 100000. The casts come before the
 // shifts, because a u8 would otherwise be promoted to a signed int and a first byte of 0x80 or
@@ -150,6 +153,64 @@
 std::vector<u8> FileBytes(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The result is a view into the caller's text and lives no longer than that text.
+std::span<const u8> AsBytes(std::string_view s) {
+    return {reinterpret_cast<const u8*>(s.data()), s.size()};
+}
+
+// The header of an image held in memory. The span is cut to the image's own length, since first()
+// must not be asked for more than there is; the parser gets the full size separately.
+SysBinParse ParseImage(std::span<const u8> image) {
+    return ParseSysBinHeader(image.first(std::min<size_t>(image.size(), kSysBinHeaderBytes)), image.size());
+}
+
+std::string PartText(const SysBinPart& part) {
+    return StrFormat("%u bytes at 0x%08X", part.length, part.address);
+}
+
+// Compares two firmware images part by part, one line for each part number that either of them
+// has. The bytes are taken from each image's own place, so a part that only moved within the file
+// counts as unchanged; one with another load address does not.
+std::vector<std::string> FirmwareChanges(std::span<const u8> before, std::span<const u8> after) {
+    // An image that is missing or has no usable header counts as one without mark and parts.
+    const SysBinHeader old = ParseImage(before).header.value_or(SysBinHeader{});
+    const SysBinHeader now = ParseImage(after).header.value_or(SysBinHeader{});
+    std::vector<std::string> out;
+    bool differs = old.mark != now.mark;
+    if (differs)
+        out.push_back(StrFormat("mark: %s -> %s", old.mark.empty() ? "(none)" : old.mark.c_str(),
+                                now.mark.empty() ? "(none)" : now.mark.c_str()));
+    for (size_t i = 0; i < std::max(old.parts.size(), now.parts.size()); ++i) {
+        const SysBinPart* a = i < old.parts.size() ? &old.parts[i] : nullptr;
+        const SysBinPart* b = i < now.parts.size() ? &now.parts[i] : nullptr;
+        if (a && b && a->address == b->address &&
+            std::ranges::equal(before.subspan(a->filePos, a->length), after.subspan(b->filePos, b->length))) {
+            out.push_back(StrFormat("part %zu: %s, unchanged", i, PartText(*b).c_str()));
+            continue;
+        }
+        differs = true;
+        out.push_back(StrFormat("part %zu: %s -> %s, changed", i, a ? PartText(*a).c_str() : "(none)",
+                                b ? PartText(*b).c_str() : "(none)"));
+    }
+    // Without this line the list would call everything unchanged although the files differ.
+    if (!differs && !std::ranges::equal(before, after))
+        out.push_back("only bytes outside the code parts differ");
+    return out;
+}
+
+// The text of kChangesFileName: the settings changes without a limit, then the firmware's parts.
+std::string ChangeReport(const char* name, const CarriedSet& set, const std::vector<std::string>& settings,
+                         const std::filesystem::path& target, std::span<const u8> oldFirmware) {
+    std::string out = StrFormat("%s: the drive on port %d, block %d, against the station's files\n\n", name,
+                                set.port + 1, set.block);
+    out += StrFormat("Settings: %zu key(s) change\n", settings.size());
+    for (const std::string& line : settings) out += "  " + line + "\n";
+    out += StrFormat("\nSystem firmware %s: %zu -> %zu bytes\n", target.string().c_str(), oldFirmware.size(),
+                     set.firmware.size());
+    for (const std::string& line : FirmwareChanges(oldFirmware, set.firmware)) out += "  " + line + "\n";
+    return out;
 }
 
 // Both pieces of one loader or code block, checked; nothing when one of them is refused.
@@ -449,10 +510,7 @@
 // it again.
 std::string CarriedFirmwareRefusal(std::span<const u8> image) {
     if (image.size() > kCarriedImageBytes) return "the image is larger than the firmware buffer";
-    // The span is cut to the image's own length, since first() must not be asked for more than
-    // there is; the parser gets the full size separately.
-    const SysBinParse parsed =
-        ParseSysBinHeader(image.first(std::min<size_t>(image.size(), kSysBinHeaderBytes)), image.size());
+    const SysBinParse parsed = ParseImage(image);
     if (!parsed.header) return parsed.refusal;
     if (parsed.header->parts.empty()) return "its header names no code part";
     return {};
@@ -497,24 +555,25 @@
     return CarryEnd::RunStarted;
 }
 
-// Stages both pieces, asks the operator, then replaces the firmware file, stores its path and
-// reloads the settings, in that order. A false return has set *end to the reason; on true *end is
-// left alone, because StartRunIfApplied then does not use it.
+// Stages both pieces with the list of what they change, asks the operator, then replaces the
+// firmware file, stores its path and reloads the settings, in that order. A false return has set
+// *end to the reason; on true *end is left alone, because StartRunIfApplied then does not use it.
 bool EngineeringCommands::StageAndApply(const char* name, const CarriedSet& set,
                                         const std::filesystem::path& firmwareTarget, CarryEnd* end) {
     const std::filesystem::path stage = programFolder / "staging" / name;
     const std::filesystem::path stagedSettings = stage / "VARODE.ini";
     const std::filesystem::path stagedFirmware = stage / firmwareTarget.filename();
-    const auto* text = reinterpret_cast<const u8*>(set.settings.data());
-    // Both copies are written before the question, so the operator can look at them while it is
-    // open. Up to the answer nothing but the staging folder has been written.
-    if (!ReplaceFile(stagedSettings, std::span<const u8>(text, set.settings.size())) ||
-        !ReplaceFile(stagedFirmware, set.firmware)) {
+    const std::filesystem::path stagedChanges = stage / kChangesFileName;
+    const auto stagingRefused = [&] {
         frame_.Show(StrFormat("%s: the staging folder %s cannot be written. Nothing changed.", name,
                               stage.string().c_str()));
         *end = CarryEnd::NotApplied;
         return false;
-    }
+    };
+    // Both copies are written before the question, so the operator can look at them while it is
+    // open. Up to the answer nothing but the staging folder has been written.
+    if (!ReplaceFile(stagedSettings, AsBytes(set.settings)) || !ReplaceFile(stagedFirmware, set.firmware))
+        return stagingRefused();
     // The hook's text is preferred for the comparison; without a hook the stored settings text
     // takes its place.
     const std::string current = carry.settingsText ? carry.settingsText() : IniText(IniTextId::Setting);
@@ -522,6 +581,10 @@
     // Read before anything is replaced, so that the question can give the old size and say when
     // the firmware is the same byte for byte.
     const std::vector<u8> oldFirmware = FileBytes(firmwareTarget);
+    // The question sends the operator to this list, so it is not asked when the list is missing.
+    if (!ReplaceFile(stagedChanges,
+                     AsBytes(ChangeReport(name, set, changes, firmwareTarget, oldFirmware))))
+        return stagingRefused();
     std::string q = StrFormat(
         "%s replaces the station's settings and system firmware with those of the drive on port %d.\n\n",
         name, set.port + 1);
@@ -537,8 +600,10 @@
                    oldFirmware.empty() ? "none" : StrFormat("%zu bytes", oldFirmware.size()).c_str(),
                    set.firmware.size(), parsed.header->mark.c_str(), parsed.header->parts.size(),
                    oldFirmware == set.firmware ? ", unchanged" : "");
-    q += StrFormat("\nBoth are staged in %s.\nReplace the station's files and start a production run?",
-                   stage.string().c_str());
+    q += StrFormat(
+        "\nBoth are staged in %s.\nAll changed keys and code parts are listed there in %s.\n"
+        "Replace the station's files and start a production run?",
+        stage.string().c_str(), kChangesFileName);
     platform::PromptQuestion question;
     question.caption = StrFormat("Confirm %s", name);
     question.text = q;
